The frame tests for a mistyped argument and for a block of pops that fails partway try only ints and rats. A str does not fit in 32 bits as those do, so a frame-call entry or block of pops could mishandle a text, or name the wrong type in a report, without these tests noticing. Please cover strs here under every handler set: a recursion that keeps each activation's texts apart, str arguments and parameters that do not match, and blocks of pops in which a str is either the value or the destination. The existing cases must stay.

The opening comment says what this suite is for: the decoded form runs a call as one frame-call entry and a return site as one block of pops, and each test goes through the handler sets so that the family handlers say what the entries must do. It then lists what a frame could get wrong. A str among the other values is not on that list, although it is the one kind of value that does not move as a plain 32-bit word.

I know from the run-time stack's header that an entry holds 32 value bits and a type code, and that the texts of str entries sit in a second array in stack order. The block push and block pop copy only the 32 bits. A str that went through them by mistake would therefore leave that second array out of step with the entries, and a later pop could bring back somebody else's text.

The present cases cannot reveal such a mistake. The mistyped argument is a single case, `Rat(1.5f)` popped into an int parameter. In the failing block of pops, the flag `secondIsRat` chooses between a rat and an int under the top entry, and the second local is always an int. In both tests, every value pushed and every destination popped into fits in 32 bits.

I see two separate risks. The first is that a correct run with texts gives wrong values, which needs a program that runs to its stop and is checked by its result. The second is that a type check involving a str goes wrong, which needs the exit tests and their exact reports. One test cannot cover both, so I want a new running test as well as wider tables for the two exit tests.

For the running test I choose a recursion, because a single call with one str local could pass by luck: with one text on the stack there is no order to get wrong. The routine `spell(n, prefix)` takes an int and a str. It saves `prefix`, `n` and `digits` before calling itself, so an int lies between two strs on the local stack, and several activations are live at the same time.

The result is built so that most mistakes show in it. At 0 the routine returns its prefix. Otherwise it calls itself with `n - 1` and the prefix extended by the digit, then appends its own digit and its own prefix to what comes back. Starting from 3 and "<", the innermost activation returns "<321". The activation for 1 makes that "<3211<32", the one for 2 makes it "<3211<322<3", and the first one ends with "<3211<322<33<".

If the two texts of the activation for 1 came back swapped, it would give "<321<321" instead of "<3211<32", and the final text would differ. If `digits` were not restored at all, the activation for 2 would append "1" where "2" is expected. I also check `n`, `digits` and `prefix` after the run, since they must hold the outermost activation's values again. A last check is that `first`, the variable pushed as the argument, still holds "<", because a push takes a copy and must not move the text out of its source.

I could instead thread a str through the recursion that already exists with its mixed argument types. I decide against it. Its comment says that it aims at more locals than any unrolled run, and a str in that sequence would probably split the long block it is there to exercise. A separate test leaves that case as strong as it is now and makes a failure easier to read.

The mistyped argument becomes a table over the argument's type and the parameter's type. The row for a rat passed to an int keeps the present check, with the same line number and the same report ending in "rat". The value itself becomes 2.0 instead of 1.5, which does not matter, since the report names only the type. The new rows pass a str to an int parameter and an int to a str parameter, whose reports must end in "str" and "int".

Both directions are needed because they fail in different places. A str argument for an int parameter tests whether a handler working on 32 bits refuses an entry whose bits say nothing about its value. An int argument for a str parameter tests whether the pop of a text refuses an entry that has no text. The type named is always the one on the stack, as the present rat case already shows, so I spell out the expected word in each row instead of deriving it from the type code.

The block of pops gets the same treatment. `secondIsRat` can only say rat or int, so I replace it with two type codes, one for the entry under the top and one for the second local. The two present rows carry over unchanged in meaning: a rat meeting an int local is still R04 with "rat", and two matching ints without a result still end in R05 at the final `popr`.

Three rows are new there. A str meeting an int local must be R04 with "str", and an int meeting a str local must be R04 with "int". In the third, a str is popped correctly into a str local and the result's pop then finds the return stack empty, which must still be R05 at main.tam:8. That row matters because the failure comes after a text has been popped successfully, so the report has to come from the right pop.

Both tables need a variable of a given type that holds some value, so the fixture gets `ValueOf`, next to a `Text` helper in the shape of the `Rat` one. `ValueOf` handles int, rat and str, which are the only types the rows use. Each row of the argument table calls `Fresh()` and builds its own routine `f`, because `Fresh()` empties the store and releases the symbols, and a routine made before it would be left dangling.

The final case of the pops test, where a single local entry leaves the second pop with an empty stack, has its own shorter pattern and stays as it is. No handler changes, because the expectations follow from the opcode descriptions and the R04 and R05 texts as they stand. The opening comment gains the str among the things a frame could get wrong, so that the list still matches what the suite covers.

@@ -4,9 +4,9 @@
 // entry and one block of pops. Each test runs through both handler sets, so
 // the family handlers, one instruction at a time, say what the entries must
 // do; the tests aim at what a frame could get wrong: control entering the
-// sequence halfway, an argument of another type than its parameter, pops that
-// fail partway through a block. The depth at which calls with arguments run
-// out is with the other calls' in re_test.cpp.
+// sequence halfway, a str among the 32-bit values, an argument of another type
+// than its parameter, pops that fail partway through a block. The depth at
+// which calls with arguments run out is with the other calls' in re_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,13 @@
     s->r = v;
     return s;
   }
+  sym* Text(const char* v, const char* name = "s") {
+    sym* s = Var(T_str, name);
+    s->s = v;
+    return s;
+  }
+  // A variable of the type (int, rat or str) holding some value.
+  sym* ValueOf(int type) { return type == T_rat ? Rat(2.0f) : type == T_str ? Text("two") : Int(2); }
   sym* Label(int index) { return FixedLabel(index, 1, "here"); }
 };
 
@@ -99,6 +106,57 @@
   EXPECT_EQ(q->i, 4);
 }
 
+// Texts do not fit in an entry's 32 bits: a str argument, and two str locals
+// with an int between them, over a recursion that must keep them apart.
+TEST_P(Frames, RecursionKeepsEveryActivationsTexts) {
+  sym* spell = RoutineAt("spell", 0);
+  sym* n = Var(T_int, "n");
+  sym* prefix = Var(T_str, "prefix");
+  sym* digits = Var(T_str, "digits");
+  sym* longer = Var(T_str, "longer");
+  sym* below = Var(T_str, "below");
+  sym* t = Var(T_int, "t");
+  sym* first = Text("<", "first");
+  sym* top = Var(T_str, "top");
+  Put(OP_pushr, first);
+  Put(OP_pushr, Int(3));
+  Put(OP_call, spell);
+  Put(OP_popr, top);
+  Put(OP_stop);
+  // spell(n, prefix): at 0 it gives prefix; else spell(n - 1, prefix + n)
+  // followed by n and prefix, both as they were before the call.
+  spell->rout->entry = Next();
+  Put(OP_popr, n);
+  Put(OP_popr, prefix);
+  Put(OP_cond, n, Label(Next() + 3), Label(Next() + 1));
+  Put(OP_pushr, prefix);
+  Put(OP_ret);
+  Put(OP_xis, digits, n);
+  Put(OP_cat, longer, prefix, digits);
+  Put(OP_sub, t, n, Int(1));
+  Put(OP_pushr, longer);
+  Put(OP_pushr, t);
+  Put(OP_pushl, prefix);
+  Put(OP_pushl, n);
+  Put(OP_pushl, digits);
+  Put(OP_call, spell);
+  Put(OP_popl, digits);
+  Put(OP_popl, n);
+  Put(OP_popl, prefix);
+  Put(OP_popr, below);
+  Put(OP_cat, longer, below, digits);
+  Put(OP_cat, below, longer, prefix);
+  Put(OP_pushr, below);
+  Put(OP_ret);
+  Go();
+  // "<321" from the innermost, then "1" "<32", "2" "<3", "3" "<".
+  EXPECT_EQ(top->s, "<3211<322<33<");
+  EXPECT_EQ(n->i, 3);
+  EXPECT_EQ(digits->s, "3");
+  EXPECT_EQ(prefix->s, "<");
+  EXPECT_EQ(first->s, "<");
+}
+
 // Arguments of mixed types into their parameters, and more locals than any
 // unrolled run, over a recursion: each activation keeps its own locals.
 TEST_P(Frames, RecursionKeepsEveryActivationsArgumentsAndLocals) {
@@ -151,17 +209,33 @@
 // An argument of another type than its parameter cannot be passed straight
 // through: the parameter's pop reports it, at the caller's last line.
 TEST_P(Frames, AnArgumentOfAnotherTypeIsTheParametersR04) {
-  sym* f = RoutineAt("f", 0);
-  Line("main.tam", 3);
-  Put(OP_pushr, Rat(1.5f));
-  Put(OP_pushl, Int(1));
-  Put(OP_call, f);
-  Put(OP_stop);
-  f->rout->entry = Next();
-  Put(OP_popr, Var(T_int, "p"));
-  Put(OP_ret);
-  EXPECT_EXIT(Go(), ::testing::ExitedWithCode(0),
-              "^\\*\\* Error \\(main\\.tam:3\\) R04: Destination of pop must match type on stack: rat\n");
+  struct Row {
+    const char* name;
+    int argument;
+    int parameter;
+    const char* onStack;  // the type the report names
+  };
+  const Row rows[] = {
+      {"a rat for an int", T_rat, T_int, "rat"},
+      {"a str for an int", T_str, T_int, "str"},
+      {"an int for a str", T_int, T_str, "int"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    sym* f = RoutineAt("f", 0);
+    Line("main.tam", 3);
+    Put(OP_pushr, ValueOf(row.argument));
+    Put(OP_pushl, Int(1));
+    Put(OP_call, f);
+    Put(OP_stop);
+    f->rout->entry = Next();
+    Put(OP_popr, Var(row.parameter, "p"));
+    Put(OP_ret);
+    EXPECT_EXIT(Go(), ::testing::ExitedWithCode(0),
+                std::string("^\\*\\* Error \\(main\\.tam:3\\) R04: Destination of pop must match type on stack: ") +
+                    row.onStack + "\n");
+  }
 }
 
 // A block of pops that fails partway reports at the pop that fails, with its
@@ -169,27 +243,29 @@
 TEST_P(Frames, ABlockOfPopsReportsAtThePopThatFails) {
   struct Row {
     const char* name;
-    bool secondIsRat;  // the entry under the top: a rat instead of an int
-    bool withResult;   // a result pushed for the final popr
+    int under;        // the type of the entry under the top
+    int second;       // the type of the second local, which pops it
+    bool withResult;  // a result pushed for the final popr
     const char* report;
   };
   const Row rows[] = {
-      {"the second local meets a rat", true, true, "R04: Destination of pop must match type on stack: rat\n"},
-      {"the result's pop finds the return stack empty", false, false, "R05: Attempted to pop from empty stack\n"},
+      {"the second local meets a rat", T_rat, T_int, true, "R04: Destination of pop must match type on stack: rat\n"},
+      {"the second local meets a str", T_str, T_int, true, "R04: Destination of pop must match type on stack: str\n"},
+      {"a str local meets an int", T_int, T_str, true, "R04: Destination of pop must match type on stack: int\n"},
+      {"the result's pop finds the return stack empty", T_int, T_int, false,
+       "R05: Attempted to pop from empty stack\n"},
+      {"the same after a str local", T_str, T_str, false, "R05: Attempted to pop from empty stack\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
     sym* out = Var(T_int, "out");
     Line("main.tam", 8);
-    if (row.secondIsRat)
-      Put(OP_pushl, Rat(2.0f));
-    else
-      Put(OP_pushl, Int(2));
+    Put(OP_pushl, ValueOf(row.under));
     Put(OP_pushl, Int(1));
     if (row.withResult) Put(OP_pushr, Int(9));
     Put(OP_popl, out);
-    Put(OP_popl, Var(T_int, "second"));
+    Put(OP_popl, Var(row.second, "second"));
     Put(OP_popr, Var(T_int, "result"));
     Put(OP_stop);
     EXPECT_EXIT(Go(), ::testing::ExitedWithCode(0), std::string("^\\*\\* Error \\(main\\.tam:8\\) ") + row.report);
